A file that the library refuses is decoded to a copy, and the render reads that copy. Today nothing notices if the file changes during the decoding, which can take a while for a long recording. A file that is cut short meanwhile can yield a short output that passes for complete. A directly read file already gets such a check after the render. Please give decoded files a comparable one: refuse the input when it shrank or went away and the decoded copy is not known to be complete, and warn about other changes. Standard input needs no check, and existing messages stay as they are.

OpenInput has two ways to end up with a usable handle. When the library opens the file itself, the branch guarded by `!input.stdinCopy` fills `input.stamp` with a size, a modification time and the layout of the samples, and CheckInputUnchanged uses that stamp after the render. When the library refuses the file, DecodeToWave writes a plain WAVE copy and the render reads the copy. On that second way no stamp is taken, and the file is never compared with anything.

Leaving `input.stamp` unset for a decoded input is right in itself. Once the copy exists, the original file is not read any more, so whatever happens to it during the render does no harm. The header says the same of the stamp: `known` is false for copies made here, which nothing else touches. The gap lies earlier, between the moment ProbeSoundFile reads the header and the moment DecodeToWave returns. During that time the file is read from start to end, and another program may still be writing it, truncating it or replacing it.

The present lines judge the result of the decoding by its count alone. A negative `frames` means a signal stopped the work, and zero means there are no samples. Any other count is accepted, even when it is far below what `info->frames` announced. A low count is not proof of a problem, because the header's count may be missing or wrong, as the comment beside the zero test says. A low count together with a file that shrank in the meantime is strong evidence, though, and at present nobody looks for that combination.

Take a FLAC file, song.flac, of 1000000 bytes whose header announces 441000 frames. During the decoding it is truncated to 600000 bytes, and the decoder gets 260000 frames out of it. Under the present lines `frames` is 260000, which is neither negative nor zero, so OpenInput goes on to open the copy and the render treats those 260000 frames as the whole input. The output is a little over half as long as it should be, and no message mentions it.

Under the new lines the stamp from before the probe says 1000000 bytes and the second look says 600000. The copy holds fewer frames than announced, so OpenInput throws a ToolError with kExitOpen, and its message starts "song.flac was cut short while it was decoded (1000000 bytes, now 600000)". I choose kExitOpen over kExitFormat because CheckInputUnchanged already uses it for the same kind of loss, and scripts that tell exit statuses apart should see one status for it.

Now let the same file grow to 1200000 bytes while all 441000 announced frames are decoded. The present lines say nothing. The new lines warn that the file changed while it was decoded and that the output may mix samples from before and after, or end before the file does. This is the typical picture of a recording that is still running. The samples obtained are probably good, so a refusal would be too strict.

The direct check can work out in bytes which part of the file the render needs, from `dataOffset`, `frameBytes` and the end frame. That arithmetic is meaningless for a compressed file, where frames have no fixed size and tags may follow the audio. The frame counts are the measure that does exist here. If the decoder delivered at least as many frames as the header announced, the copy is complete in length, and a file that lost only trailing bytes deserves no more than a warning.

SoundFileInfo gives -1 for `frames` when the header does not state a count. In that case nothing shows that the copy is complete, so a file that shrank is refused. The other choice would be to warn and carry on, but that would let through a truncated output in exactly the case where we know least. An unchanged file without an announced count passes as before, because the new function returns as soon as size and time match, before it looks at any frame count.

A file that disappears is handled by the same rule. StampNow leaves the size at 0 when it cannot be read, so a vanished file counts as shrunk. If the copy is short, the message says that the file went away. If every announced frame arrived, which can happen where an open file stays readable after its name is removed, the user gets a warning and keeps the render.

The first stamp has to be taken before ProbeSoundFile. If I took it just before DecodeToWave, a change between reading the header and reading the samples would go unnoticed, although the announced count comes from that header. The second look comes directly after the test for an interrupted decoding, so that a signal still just returns false. It also comes before the test for zero frames, so a file truncated to nothing is reported as cut short and not as a file without samples.

I considered storing this stamp in `input.stamp` and letting CheckInputUnchanged do the work after the render. That would report changes made long after the decoder had finished, which cannot affect the output, and it would contradict the meaning the header gives to `known`. It would also report a loss only once the whole render was done. A local stamp that lives only inside OpenInput avoids both problems. The player calls OpenInput as well, so it gets the same protection without any work of its own.

Reading the size and time of a file now happens for both kinds of input, so a small function, StampNow, does it. In the direct branch I keep `probe.fileSize` as the recorded size, because that is the size the header was probed with, and the comparison after the render should keep starting from it. The wording of a loss is shared too. CheckInputUnchanged passes "rendered" and the new check passes "was decoded", so a WAVE file cut from 4044 to 2000 bytes during a render still gives "was cut short while it rendered (4044 bytes, now 2000)", followed by the same explanation as today.

Standard input needs care, because by this point `path` names the staged copy while `input.name` is only the label "standard input". The stamp is therefore taken only when `input.stdinCopy` is empty, and an unknown stamp makes the check return at once. For every other input `input.name` is the path that was given, so the check can use it both to look up the file and to name it in a message. A read error inside the decoder still leaves DecodeToWave as its own ToolError, since that function throws when reading or writing fails.

A test can exercise the rule well only if it controls when the file changes, for example by swapping the file from another thread while a long input decodes. It should pin down a shrunk file with too few frames giving kExitOpen, a grown file giving the warning and a finished render, and an untouched file giving neither. It should also confirm that a change made after the decoding stays silent, and that the message for a WAVE file cut during the render is the same as now. Comparing the modification time relies on the file system's resolution, so a test that rewrites a file at the same size should set the time explicitly.

@@ -4,7 +4,8 @@
  * arrived. The library then tries the file; what it refuses is probed, decoded to a staged WAVE
  * file and opened again. OpenedInput carries the handle, the format and the staged copies through
  * these steps. A file the library reads directly also gets a stamp, which CheckInputUnchanged
- * compares once the render is done.
+ * compares once the render is done. A file that has to be decoded is compared as soon as its
+ * decoding is done, since the render reads the copy and no longer the file.
  */
 #include "io/input_file.h"
 
@@ -128,6 +129,49 @@
     }
 }
 
+// The file at path as it stands now: its size and the time it was last written. `known` is false
+// unless both could be read, and a size that could not be read stays 0.
+InputStamp StampNow(const std::string& path) {
+    InputStamp stamp;
+    const std::filesystem::path where = platform::FsPath(path);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(where, sizeError);
+    if (!sizeError) stamp.size = static_cast<uint64_t>(size);
+    std::error_code timeError;
+    stamp.modified = std::filesystem::last_write_time(where, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
+}
+
+// The start of a refusal for a file that lost bytes while it `work` ("rendered", "was decoded").
+std::string LostBytes(const std::string& name, bool gone, const char* work, uint64_t before,
+                      uint64_t now) {
+    return name + (gone ? " went away" : " was cut short") + " while it " + work + " (" +
+           std::to_string(before) + " bytes, now " + std::to_string(now) + ")";
+}
+
+// Compares the file called name with its stamp from before the decoding. announced is the frame
+// count of its header, -1 when that gives none, and decoded the count that the copy holds.
+void CheckUnchangedByDecoding(const std::string& name, const InputStamp& before,
+                              long long announced, long long decoded, Console& console) {
+    if (!before.known) return;
+    const InputStamp now = StampNow(name);
+    if (now.known && now.size == before.size && now.modified == before.modified) return;
+    // Frames of a compressed file have no fixed place in it, so the bytes cannot tell whether a
+    // shorter file lost samples or only tags behind them. The header's count can; without one
+    // nothing shows that the copy is complete.
+    const bool complete = announced >= 0 && decoded >= announced;
+    if (now.size < before.size && !complete) {
+        throw ToolError(kExitOpen,
+                        LostBytes(name, !now.known, "was decoded", before.size, now.size) +
+                            ": the decoded copy may lack samples, and nothing is rendered "
+                            "from it");
+    }
+    console.Warning(name + (now.known ? " changed" : " went away") +
+                    " while it was decoded: the output may mix samples from before and after, "
+                    "or end before the file does");
+}
+
 int32_t Open(OpenedInput& input, const std::string& path) {
     // Releases the handle of an earlier attempt, since OpenInput calls this again for a decoded
     // copy.
@@ -176,11 +220,9 @@
         // Standard input gets no stamp: its name is a label and not a path that could be looked up
         // later.
         if (!input.stdinCopy) {
-            std::error_code timeError;
-            const std::filesystem::path where = platform::FsPath(path);
+            input.stamp = StampNow(path);
+            // The size that the header was probed with, so that later sizes are compared with it.
             input.stamp.size = probe.fileSize;
-            input.stamp.modified = std::filesystem::last_write_time(where, timeError);
-            input.stamp.known = !timeError;
             input.stamp.dataOffset = probe.dataOffset;
             input.stamp.frameBytes = static_cast<uint64_t>(input.format.channels) *
                                      static_cast<uint64_t>(input.format.bits / 8);
@@ -215,6 +257,11 @@
     if (plainCoding && probe.channels > 2) {
         throw ToolError(kExitFormat, input.name + ": " + ChannelRefusal(probe.channels));
     }
+    // Taken before the decoder reads the header, so that the header and the samples are both
+    // covered. It stays out of input.stamp: once decoded, the file may change freely. The copy of
+    // standard input is touched by nothing else and needs none.
+    InputStamp beforeDecoding;
+    if (!input.stdinCopy) beforeDecoding = StampNow(path);
     std::string reason;
     const auto info = ProbeSoundFile(path, reason);
     if (!info) throw ToolError(kExitFormat, input.name + ": " + RefusalReason(probe, bridged));
@@ -241,6 +288,8 @@
     input.decoded = StagedFile::ForLibrary(scratchNear, "the decoded copy of " + input.name);
     const long long frames = DecodeToWave(path, *info, *input.decoded);
     if (frames < 0) return false;
+    // Comes before the test for no samples: a file emptied meanwhile is reported as cut short.
+    CheckUnchangedByDecoding(input.name, beforeDecoding, info->frames, frames, console);
     // Checked again because the header's count may be missing or wrong; only decoding shows what
     // is there.
     if (frames == 0) {
@@ -276,10 +325,9 @@
     // one that was already this short at the start is not blamed for shrinking.
     if (now < needed && now < stamp.size) {
         throw ToolError(kExitOpen,
-                        input.name + (error ? " went away" : " was cut short") +
-                            " while it rendered (" + std::to_string(stamp.size) + " bytes, now " +
-                            std::to_string(now) +
-                            "): what could no longer be read would be silence in the output, "
+                        LostBytes(input.name, static_cast<bool>(error), "rendered", stamp.size,
+                                  now) +
+                            ": what could no longer be read would be silence in the output, "
                             "which is not written");
     }
     const auto modified = std::filesystem::last_write_time(where, error);
